DEBUG and ERROR lines name only the CUPS status keyword, so after a failed CUPS call the log omits the library's own explanation. Show that explanation after the keyword when CUPS has one that adds something. Lines for successful-ok must stay unchanged.

Both debug() and error() end their line with ippErrorString(cupsLastError()), which is a fixed keyword per status. A keyword such as client-error-not-found says what class of failure happened, but not which object was missing or why. CUPS keeps a readable message next to the status, and cupsLastErrorString() returns it. Neither function asks for it, so whoever reads the log loses the more useful half of the report.

The two lines differ only in what surrounds the caller's text, so I put the CUPS part into one helper, write_cups_line(), that takes the head and the joining text. Two separate format strings would each need the same conditions. I also considered building a std::string for the suffix, but error() is the fatal path, and I prefer no allocation there. A single fprintf also keeps each message one formatted write, as the present code does. In error(), the throw under failures_to_caller, the end of the trace and the delivery of pending bytes still come first, so a job_failure carries the same text as today.

The explanation can be absent, so a null pointer has to count as no text. CUPS can also probably store the keyword itself as the message, and repeating it would be noise, so an identical string is skipped. A message with a line break would split the log line and leave its second half without a prefix, so I stop at the first CR or LF. For successful-ok I do not consult the message at all, which keeps the ordinary output fixed.

With the text x and status successful-ok, debug() writes "DEBUG: x (cups:successful-ok)" both now and afterwards; the existing tests expect exactly this. If the status is client-error-not-found and the CUPS message is "No such printer.", the present line is "DEBUG: x (cups:client-error-not-found)" and the new one is "DEBUG: x (cups:client-error-not-found, No such printer.)". For the same state error() gives "ERROR:Raster(x, cups:client-error-not-found, No such printer.)". A test should pin the successful-ok form of both lines, and one failed CUPS call whose expected suffix is derived from cupsLastErrorString(), since that wording may vary with the library version and locale.

@@ -196,15 +196,32 @@
 
 void dump(const char *text) { std::fprintf(stderr, "DEBUG: %s \n", text); }
 
+namespace {
+
+// Writes "<head><text><join>cups:<status>)\n". For a status other than successful-ok the
+// library's own message follows the keyword, up to its first line break, unless there is
+// none or it only repeats the keyword.
+void write_cups_line(const char *head, const char *text, const char *join) {
+    const ipp_status_t status = cupsLastError();
+    const char *keyword = ippErrorString(status);
+    const char *detail = status == IPP_STATUS_OK ? nullptr : cupsLastErrorString();
+    if (!detail || std::strcmp(detail, keyword) == 0) detail = "";
+    const int length = int(std::strcspn(detail, "\r\n"));
+    std::fprintf(stderr, "%s%s%scups:%s%s%.*s)\n", head, text, join, keyword,
+                 length ? ", " : "", length, detail);
+}
+
+} // namespace
+
 void debug(const char *text) {
-    std::fprintf(stderr, "DEBUG: %s (cups:%s)\n", text, ippErrorString(cupsLastError()));
+    write_cups_line("DEBUG: ", text, " (");
 }
 
 void error(const char *text) {
     if (failures_to_caller) throw job_failure{text};
     tarn_trace_exit();
     deliver_before_exit();
-    std::fprintf(stderr, "ERROR:Raster(%s, cups:%s)\n", text, ippErrorString(cupsLastError()));
+    write_cups_line("ERROR:Raster(", text, ", ");
     end_process(1);
 }
 
